A failed check in the hostile catalogue tests can spoil the tests that run after it. When the oversize local catalogue is not refused as expected, the oversize file stays beside the test binary as packages.json, and a packages.json that was there but empty is deleted even when the test passes. When the delayed image does not arrive in time, its callback can still run later and write to variables of a test that has returned. Whichever check fails, packages.json should come back as it was, and no late image result should reach a finished test.

The local row of largeCatalogueIsRefused overwrites packages.json in the directory of the test binary, because that is where the program reads its local repository from. The present code reads the old content into `before`, opens the same path with Truncate and writes the oversize catalogue there. It puts the old content back only near the end, inside the `if (local)` branch.

Between the truncation and the restoration stand several QVERIFY calls, among them `QVERIFY(error.wait(20000))` and the check of the "Catalogue Error : " line. QVERIFY returns from the function when it fails, so each of these failures skips the restoration. The oversize file then stays beside the binary, and any later test that uses the local repository reads it. One failure turns into several, and the later ones point at the wrong cause.

The restoration is also wrong on the successful path in one case. `before.isEmpty()` is meant to say that there was no file, but readFile returns an empty array for a missing file, for an empty file and for a file it cannot open. All three end in `QFile::remove(served)`, which is right only for the missing one.

The image test has the same weakness in another form. `receiver` is a raw pointer from `new QObject`, and it is deleted only after the second call of readLater. If `QTRY_VERIFY(delivered)` times out, the test returns and the receiver stays alive. The callback holds `later` and `delivered` by reference, so a result that arrives afterwards, while the next test turns the event loop, writes into a stack frame that no longer exists. A slow machine is enough to turn a clear timeout into memory corruption.

Both problems have one cause: the cleanup is a statement that a failing check jumps over. I want it tied to scope instead, since destructors run on every return that the QtTest macros make. For the file this needs a small class, KeptFile, which remembers the file when it is constructed and puts it back when it is destroyed. For the receiver `std::unique_ptr` is sufficient.

I could add a `cleanup()` slot to the test class, which QtTest calls after each test function. It would need the path and the old content as members, though, and it would run after every row of every other test, none of which touches this file. Another possibility is to move the restoration directly after the wait, but that still leaves the checks before it uncovered. A local object keeps the concern inside the one test that has it.

KeptFile records whether the file existed separately from its content. With an empty packages.json, the present code gets an empty `before` and removes the file, so the directory ends up without it. With KeptFile, `m_existed` is true and the content is empty, so `restore()` writes zero bytes and the file is there again. With no file at the start, `m_existed` is false and `restore()` removes whatever the test made.

A file that exists but cannot be read needs its own answer, because overwriting it would lose content that nobody holds. In that case `isKept()` is false, and the test stops at `QVERIFY(kept->isKept())` before anything is truncated. The destructor then leaves the path alone, since it has nothing valid to write.

The order of the declarations matters. The optional KeptFile stands before the fixture, so it is destroyed after the fixture, its controller and the local QFile. If the wait for the error signal times out, the controller may still be reading the file. Putting the file back while a worker reads it is best avoided, and on Windows an open handle can prevent the removal. Once the fixture is gone, the reading has probably ended as well, because the controller owns the loader. For that reason the path beside the binary gets its own variable, `beside`, which does not depend on the fixture.

Only the local row needs this. The other row writes below the fixture's temporary home, which disappears with it. A `std::optional<KeptFile>` that is filled only when `local` is true says exactly that, and `emplace` constructs the object in place, so the class can stay neither copyable nor movable.

The present code checks that rewriting the old content succeeds, and I do not want to lose that check in a destructor. So `restore()` is public and returns a bool, and the local branch calls `QVERIFY(kept->restore())` at the point where the restoration stands today. This also covers the removal, whose result is ignored at present. After a success the destructor does nothing more. After a failure it tries once again when the controller is gone, and it warns if that fails too.

Take a packages.json that contains `[]` and a run in which no error signal arrives. Under the present lines the test returns at `error.wait(20000)`, and the file still starts with the single `[` that the test wrote and is larger than the catalogue limit. Under the new lines the same check fails with the same report, but as the function returns KeptFile writes `[]` back, and the next test finds the two bytes that it expects.

In the image test, `receiver` is declared after `later` and `delivered`, so it is destroyed before them on every return. The test already requires that a deleted receiver gets no callback, and the early return now relies on that same promise. The two calls pass `receiver.get()`, and `receiver.reset()` takes the place of `delete receiver`, so the 300 ms check that follows still watches a receiver that is gone. Nothing changes in what a passing run verifies there.

The restoration on the failure path would otherwise go unexercised for as long as everything passes, so it needs a test of its own. keptFileComesBack works in a temporary directory with three rows: no file, an empty file, and a file that contains `[]`. Each row overwrites the file, first leaves the scope without calling `restore()`, as a failed check does, and then repeats the overwriting with an explicit `restore()`. After both, the file's existence and its content have to match the start. The empty row is the one that pins the case which the present `isEmpty()` test gets wrong. A crash of the whole process still skips destructors, and that is a limit I accept for a test helper.

@@ -10,6 +10,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -110,6 +112,50 @@
            + pngChunk("IDAT", QByteArray(64 * 1024, '\0')) + pngChunk("IEND", QByteArray());
 }
 
+/** Remembers a file that a test overwrites and puts it back on every way out, a failed check's too. */
+class KeptFile
+{
+public:
+    explicit KeptFile(const QString &path)
+        : m_path(path)
+        , m_existed(QFile::exists(path))
+    {
+        QFile file(m_path);
+        if (!m_existed) {
+            m_kept = true;
+        } else if (file.open(QIODevice::ReadOnly)) {
+            m_content = file.readAll();
+            m_kept = file.error() == QFileDevice::NoError;
+        }
+    }
+    ~KeptFile()
+    {
+        if (m_kept && !restore())
+            qWarning("%s could not be put back", qPrintable(m_path));
+    }
+    Q_DISABLE_COPY_MOVE(KeptFile)
+
+    /** False when the file is there but could not be read: it must not be overwritten then. */
+    bool isKept() const { return m_kept; }
+    /** Puts the file back as it was, or removes it when there was none; once done, it is left alone. */
+    bool restore()
+    {
+        if (m_kept && !m_restored) {
+            m_restored = m_existed ? KOVTest::writeFile(m_path, m_content)
+                                   : !QFile::exists(m_path) || QFile::remove(m_path);
+        }
+        return m_restored;
+    }
+
+private:
+    const QString m_path;
+    // Kept apart from the content: an empty file is not a missing one.
+    const bool m_existed;
+    QByteArray m_content;
+    bool m_kept = false;
+    bool m_restored = false;
+};
+
 } // namespace
 
 class TestHostileCatalogue final : public QObject
@@ -124,6 +170,8 @@
     void imagesWithinBounds_data();
     void imagesWithinBounds();
     void longTextsAreCut();
+    void keptFileComesBack_data();
+    void keptFileComesBack();
     void largeCatalogueIsRefused_data();
     void largeCatalogueIsRefused();
 };
@@ -302,20 +350,22 @@
     // Off the interface thread, and never for a receiver that is gone.
     QImage later;
     bool delivered = false;
-    auto *receiver = new QObject;
+    // Declared after the variables that the callbacks write to, so that it goes before them when a check
+    // fails: a result that comes late then finds no receiver.
+    auto receiver = std::make_unique<QObject>();
     // readLater delivers its result to the callback later, bound to receiver; the poll waits for
     // it.
-    ImageLoader::readLater(path, QSize(96, 96), receiver, [&](const QImage &result) {
+    ImageLoader::readLater(path, QSize(96, 96), receiver.get(), [&](const QImage &result) {
         later = result;
         delivered = true;
     });
     QTRY_VERIFY(delivered);
     QCOMPARE(later.size(), image.size());
     delivered = false;
-    ImageLoader::readLater(path, QSize(96, 96), receiver, [&](const QImage &) { delivered = true; });
+    ImageLoader::readLater(path, QSize(96, 96), receiver.get(), [&](const QImage &) { delivered = true; });
     // The receiver is deleted before the result can arrive; holding for 300 ms shows the callback
     // never runs.
-    delete receiver;
+    receiver.reset();
     QVERIFY(KOVTest::holdsFor([&] { return !delivered; }, 300));
     // A device is never read as an image.
     QVERIFY(ImageLoader::read("/dev/zero", QSize(96, 96)).isNull());
@@ -344,6 +394,40 @@
     QVERIFY(log.contains("Catalogue Warning : the change log of package 1 version"));
 }
 
+void TestHostileCatalogue::keptFileComesBack_data()
+{
+    QTest::addColumn<bool>("existed");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("file with content") << true << QByteArray("[]");
+}
+
+void TestHostileCatalogue::keptFileComesBack()
+{
+    QFETCH(bool, existed);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/packages.json";
+    if (existed)
+        QVERIFY(KOVTest::writeFile(path, content));
+    {
+        // Left without a word, as a failed check leaves a test.
+        const KeptFile kept(path);
+        QVERIFY(kept.isKept());
+        QVERIFY(KOVTest::writeFile(path, "overwritten"));
+    }
+    QCOMPARE(QFile::exists(path), existed);
+    QCOMPARE(KOVTest::readFile(path), content);
+
+    // And on request, with the result told.
+    KeptFile kept(path);
+    QVERIFY(KOVTest::writeFile(path, "overwritten"));
+    QVERIFY(kept.restore());
+    QCOMPARE(QFile::exists(path), existed);
+    QCOMPARE(KOVTest::readFile(path), content);
+}
+
 void TestHostileCatalogue::largeCatalogueIsRefused_data()
 {
     QTest::addColumn<bool>("local");
@@ -354,14 +438,18 @@
 void TestHostileCatalogue::largeCatalogueIsRefused()
 {
     QFETCH(bool, local);
+    // The local catalogue lives beside the test binary and outlasts this test, so it is put back whichever
+    // check fails. Declared before the fixture: the controller that reads the file is gone by then.
+    const QString beside = QCoreApplication::applicationDirPath() + "/packages.json";
+    std::optional<KeptFile> kept;
+    if (local) {
+        kept.emplace(beside);
+        QVERIFY(kept->isKept());
+    }
     KOVTest::UiFixture fixture(QStringLiteral("false"),
                                local ? QStringLiteral("true") : QStringLiteral("false"));
     // A sparse file just past the limit, which costs no disk.
-    const QString served = local ? QCoreApplication::applicationDirPath() + "/packages.json"
-                                 : fixture.home.path() + "/served/packages.json";
-    // The local catalogue lives beside the test binary, so its previous content is kept to be
-    // written back afterwards.
-    const QByteArray before = KOVTest::readFile(served);
+    const QString served = local ? beside : fixture.home.path() + "/served/packages.json";
     QFile file(served);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QVERIFY(file.write("[") == 1);
@@ -375,10 +463,7 @@
     QVERIFY(error.wait(20000));
     if (local) {
         QVERIFY(log.contains("Catalogue Error : "));
-        if (before.isEmpty())
-            QFile::remove(served);
-        else
-            QVERIFY(KOVTest::writeFile(served, before));
+        QVERIFY(kept->restore());
     } else {
         // The message gives the limit through QLocale::formattedDataSize with no decimals.
         QCOMPARE(error.first().first().toString(),
